A server may offer several authentication schemes in one `WWW-Authenticate` line, with commas between the challenges, for example `Negotiate, Basic realm="Files"`. `ReplyHeaders` keeps only the first scheme, so the rest of the tool is told that the server offers less than it does, and the outcome depends on how the server lays out its headers. Every scheme such a line offers should appear in `schemes`, in the line's order. A challenge's parameters, and commas inside quoted values, must not be mistaken for schemes. A line with a single challenge should give exactly what it gives now.

The `www-authenticate:` branch of `take` cuts the header name off the line, drops leading blanks, scans letters, digits, `-`, `_` and `.` from the start of the value, and pushes that one token onto `schemes`. Whatever follows the token is ignored. That is right for a server that sends one header line per challenge, because each line then reaches this branch separately and adds its own scheme.

HTTP also allows the challenges to be joined in one field value, with commas between them. For the value `Negotiate, Basic realm="Files, shared"` the present scan stops at the first comma and `schemes` becomes `Negotiate` alone. The same offer sent as two lines gives `Negotiate` and `Basic`. The difference matters beyond this struct, because the answer for a request carries the schemes a 401 reply offered. The program can probably conclude from a shortened list that the server accepts no scheme it can use.

Splitting the value at every comma would be too crude, because the comma has three roles here. It separates challenges, it separates the parameters of one challenge, and it can be ordinary text inside a quoted value, as in `realm="Files, shared"` or `qop="auth,auth-int"`. I therefore need a walk that tracks quoting, and a test that tells whether a list element opens a challenge or only continues the previous one. Searching the line for known names such as `Basic` is no better: a realm may contain that word, and `schemes` would lose the names the code does not know.

The walk is `nextElement`. From a given position it looks for the next comma outside double quotes, then skips the blanks after it and returns the position of the next element, or the size of the text when there is none. Inside quotes a backslash makes it skip the following character, so an escaped quote does not end the string early. If a quote is never closed, the remaining text counts as quoted and yields no further scheme, which is the cautious reading of a malformed line.

The test is `opensChallenge`. A parameter is a name followed by `=`, and blanks may stand before that sign, so `realm = "x"` must still count as a parameter. A scheme is a token followed by the end of the value, by a comma, or by blanks and then something other than `=`. If the token is followed directly by any other character, the element is not a scheme. This also covers a parameter name containing a character that the scheme scan does not accept, such as `*`, which would otherwise leave a truncated name looking like a scheme.

The first element needs separate treatment. The present code pushes its token without looking at what follows, and it pushes an empty string when there is no token; the comment states that as intended. I keep this by pushing `schemeAt(value, 0)` unconditionally, with the same character set as before, and applying the stricter test only to later elements. A value with a single challenge therefore gives the same single entry as now, and an empty value still gives one empty entry.

With the new code, `Negotiate, Basic realm="Files, shared"` gives `Negotiate` and then `Basic`. The second element starts at index 11, its token is followed by a blank and then `r`, and the comma in the realm is passed over as quoted text. A harder value is `Digest realm="a", qop="auth,auth-int", nonce="x", Basic realm="a"`. The present code gives `Digest`. The new code gives `Digest` and `Basic`, because `qop` and `nonce` are each followed by `=` and the comma inside the `qop` value is quoted.

Some irregular lists need a defined result. A trailing comma, or two commas in a row, adds nothing, because an empty later element has no token. Two `Digest` challenges in one line give `Digest` twice, just as two separate lines do, so I do not remove duplicates. One malformed form remains ambiguous: an unquoted `qop=auth,auth-int` would add `auth-int` as a scheme. By the grammar a bare token after a comma is a scheme, and I see no general rule that would read it otherwise.

The visible effect for callers is that one line can now add several entries to `schemes`. The type of the field and the order of its entries stay as they are, and code that goes through the whole vector should need no adjustment. Any code that reads only the first entry still finds the same one. The opening comment of the file should say that a line can offer several schemes, and `std::min` needs `<algorithm>`.

Tests should pin down both example values above, a parameter with blanks before `=`, an escaped quote followed by a comma inside a realm, an unclosed quote, and a trailing comma. They should also hold the unchanged cases: a single challenge gives one entry, an empty value gives one empty entry, and two separate lines add their schemes in order. Any existing test that expects only the first scheme from a joined line would contradict this behaviour, so that has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a reply's header lines tell, one line at a time. Each line is trimmed and matched
- * without regard to letter case against the few header names that matter. A status line clears
- * every field, so the fields always describe the latest reply, such as the one after a 100
- * Continue or after a retry with the account.
+ * without regard to letter case against the few header names that matter. A line may offer several
+ * schemes of authentication, and each of them is kept. A status line clears every field, so the
+ * fields always describe the latest reply, such as the one after a 100 Continue or after a retry
+ * with the account.
  */
 #include "curl/ReplyHeaders.h"
 
 #include "curl/ReplyLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +31,47 @@
             return false;
     }
     return true;
+}
+
+// The scheme's name that starts at a place in the text; "" for none.
+std::string_view schemeAt(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_' || text[end] == '.'))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Where the next element of a comma-separated list starts, its leading blanks skipped; the text's
+// size for none. A comma inside a quoted string separates nothing.
+size_t nextElement(std::string_view text, size_t at)
+{
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\')
+            ++at; // The escaped character is never the closing quote.
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return std::min(text.find_first_not_of(" \t", at + 1), text.size());
+    }
+    return text.size();
+}
+
+// Whether the list element at a place opens a challenge ("Basic realm=...", "Negotiate") rather
+// than giving one more parameter of the challenge before it ("nonce=...", "nonce = ...").
+bool opensChallenge(std::string_view text, size_t at)
+{
+    const size_t end = at + schemeAt(text, at).size();
+    if (end == at)
+        return false;
+    if (end == text.size())
+        return true;
+    if (text[end] != ' ' && text[end] != '\t' && text[end] != ',')
+        return false;
+    const size_t next = text.find_first_not_of(" \t", end);
+    return next == std::string_view::npos || text[next] != '=';
 }
 
 } // namespace
@@ -65,14 +108,16 @@
     }
     constexpr std::string_view authenticate = "www-authenticate:";
     if (startsWithFolded(line, authenticate)) {
-        // The scheme is the token the value opens with.
+        // The first scheme is the token the value opens with.
         std::string value = line.substr(authenticate.size());
         value.erase(0, value.find_first_not_of(" \t"));
         // "Digest realm=..." gives "Digest". Each such line adds a scheme, even an empty one.
-        size_t end = 0;
-        while (end < value.size() && (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '-' || value[end] == '_' || value[end] == '.'))
-            ++end;
-        schemes.push_back(value.substr(0, end));
+        schemes.emplace_back(schemeAt(value, 0));
+        // More challenges may follow, after commas: "Negotiate, Basic realm=..." adds "Basic" too.
+        for (size_t at = nextElement(value, 0); at < value.size(); at = nextElement(value, at)) {
+            if (opensChallenge(value, at))
+                schemes.emplace_back(schemeAt(value, at));
+        }
     }
 }
 
